On a screen whose twips per pixel are not a whole number, for example 168 dots per inch, Point and PSet on a form or picture box can address the pixel just before the one the script names. PSet at column 31 then colours column 30, and column 31 stays as it was. PaintPicture takes the same coordinates and is not affected, so the two no longer line up. Point and PSet should address exactly the pixel named, at any screen scale. Outside the picture, Point should still return -1 and PSet should still do nothing.

HostForm::Point and HostForm::PSet take whole pixel coordinates, but they hand them to surface_ as twips. twipsX and twipsY multiply the coordinate by the screen's twips per pixel in single precision. Surface then divides by the same factor and truncates the quotient to find the column and row. The coordinate therefore starts as an integer, makes a trip through float and comes back as an integer, and it is only right if the trip is exact.

The comment above twipsX assumes 96 dots per inch, where a pixel is 15 twips. At that scale the trip is exact for every coordinate on a form: the products are small integers, which a float holds exactly, and dividing by 15 gives the starting number back. The same is true of 12 twips at 120 dots per inch and 10 twips at 144. That is why the weakness does not show on an ordinary screen.

At 168 dots per inch a pixel is 1440 / 168 twips, about 8.5714, and a float can only hold an approximation of that. The product of a coordinate and this factor usually has to be rounded as well. If it is rounded down, the quotient can land one float step below the coordinate. Truncation then turns a tiny error into a whole pixel, because anything just under 31 becomes 30.

Column 31 is a concrete case. The exact product of 31 and the float factor lies between two neighbouring floats near 265.714, and the lower one is nearer. Dividing that by the factor gives about 30.999998 in single precision, which truncates to 30. So PSet(31, 0, color) writes column 30 at this scale. Column 30 has better luck: its product is rounded up, the quotient comes out as 30, and the pixel is the right one.

Put together, a script that sets column 30 to red and then column 31 to blue ends up with blue in column 30 and the old colour in column 31. Asking for Point(30, 0) returns blue. With integer addressing the same two calls leave red in column 30 and blue in column 31, and Point returns red and blue for them. At 15 twips per pixel, 31 becomes 465 and returns as 31, so the result there is the same before and after.

The error hides well, because Point makes the same trip as PSet. Setting column 31 and reading column 31 back gives the expected colour, although both calls touched column 30. It only shows when a neighbouring pixel matters, or when the result is compared with something addressed in pixels directly. PaintPicture is exactly that: it passes x and y to bitBlt unchanged, so a picture placed at 31 starts at column 31 while PSet at 31 can miss it.

The cause is the detour itself, so I want to remove it. The methods receive pixels, and Surface offers its rows through pixels(), with pixelWidth() and pixelHeight() for the bounds. Nothing in these two operations needs a length in twips. Once the coordinate stays a std::int32_t from the argument to the row access, the screen's scale cannot influence which pixel is meant.

A smaller alternative is to keep the twips and aim at the centre of the pixel by adding half a pixel before multiplying. That would work, since the rounding error is far smaller than half a pixel. But it leaves two conversions in place that cancel each other out, and a reader has to reason about float error to believe the result. The direct access needs no such argument.

Changing how Surface rounds is the other option, and I do not want it. Surface is addressed in twips for its other users, which probably include the control itself, and truncation is the proper reading of a position that lies somewhere inside a pixel. Only the form starts from whole pixels, so the correction belongs in the form.

The bounds have to be written out now, because Surface did that check as part of its own lookup. A small helper, covers, returns true when x and y are not negative and lie below the surface's width and height. Point returns -1 when it is false, and PSet returns without drawing. That matches what Surface does today: negative coordinates fail its check, and so does a coordinate equal to the width or height. On a surface 64 pixels wide, column 63 is the last one inside and 64 is outside.

In PSet the check must come before the call to pixels(). The writable overload gives a surface that shows a shared picture a copy of its own memory first, and a call that draws nothing should not cause that. Surface::PSet keeps to the same order, so a miss stays as cheap as it is now. Point is const and therefore gets the read-only view, which never copies.

Colours need the same care, because the memory holds a pixel in a different byte order from a ColorRef. I use colorRefOf when reading and pixelWordOf when writing, the same conversions Surface applies. The top byte of the colour is still dropped on the way in, and Point still returns the colour as a std::int32_t. I include the headers for these functions and for the pixel views by name, since the code now uses both directly.

With twipsX and twipsY gone, two comments have to follow. The one in PaintPicture explains that x and y skip those helpers, which would no longer mean anything; it should say instead that the coordinates name the same pixels as for Point and PSet. The comment at the top of the file should state that the methods work in pixels whatever the twips per pixel are, so that nobody brings the conversion back for the sake of uniformity.

A test should set the twips per pixel to 1440 / 168 through Screen::setTwipsPerPixel and put the old values back afterwards. It should give each column of a 64 by 64 form a different colour with PSet and only then read them all back, because setting and reading one pixel at a time passes even with the fault. Reading the rows through surface().pixels() as well would keep Point from vouching for PSet. The same walk down the rows covers y, and calls at -1 and 64 pin down the -1 result and the untouched picture.

@@ -1,8 +1,9 @@
 /*
  * Puts a drawing surface, with the controls and picture boxes placed on it, behind members a
  * script calls by name. The handlers set up in addMembers check and convert the arguments, then
- * call the C++ methods, which take pixels and work on surface_. Picture boxes are HostForm objects
- * too and share the parent's services_, so events from controls on them take the same route.
+ * call the C++ methods, which take pixels and work on surface_ in pixels, whatever the screen's
+ * twips per pixel are. Picture boxes are HostForm objects too and share the parent's services_, so
+ * events from controls on them take the same route.
  * Objects come from make, because AddControl needs a shared_ptr owner; unload takes the tree apart
  * before the surface goes.
  */
@@ -13,6 +14,8 @@
 #include "host/model/arguments.hpp"
 #include "host/model/picture_output.hpp"
 #include "host/model/placed_control.hpp"
+#include "pixmura/platform/pictures/colorref.hpp"
+#include "pixmura/platform/pictures/pixel_view.hpp"
 #include "pixmura/platform/raster/surface_pictures.hpp"
 #include "pixmura/platform/automation/names.hpp"
 #include "pixmura/platform/automation/runtime_errors.hpp"
@@ -35,10 +38,16 @@
 
 constexpr std::int32_t kMaxFormSide = 16384;
 
-// The surface's Point and PSet take twips; at 96 dots per inch a pixel is 15 of them, so an x of
-// 10 becomes 150.
-float twipsX(std::int32_t x) { return platform::twipsOfPixelsX(static_cast<float>(x)); }
-float twipsY(std::int32_t y) { return platform::twipsOfPixelsY(static_cast<float>(y)); }
+// What Point gives for a position outside the picture.
+constexpr std::int32_t kNoPixel = -1;
+
+// Whether the surface has a pixel at column x and row y. Point and PSet check this and then use the
+// rows directly. The surface's own Point and PSet take twips, and where a pixel is no whole number
+// of twips, multiplying and dividing again can come out just below x. At 168 dots per inch that
+// turns column 31 into column 30.
+bool covers(const platform::Surface& surface, std::int32_t x, std::int32_t y) {
+  return x >= 0 && y >= 0 && x < surface.pixelWidth() && y < surface.pixelHeight();
+}
 
 }  // namespace
 
@@ -122,11 +131,17 @@
 }
 
 std::int32_t HostForm::Point(std::int32_t x, std::int32_t y) const {
-  return surface_.Point(twipsX(x), twipsY(y));
+  if (!covers(surface_, x, y)) return kNoPixel;
+  const platform::ConstPixelView view = surface_.pixels();
+  return static_cast<std::int32_t>(platform::colorRefOf(view.row(y)[x]));
 }
 
 void HostForm::PSet(std::int32_t x, std::int32_t y, platform::ColorRef color) {
-  surface_.PSet(twipsX(x), twipsY(y), color);
+  // Checked before pixels(), which may copy a shared picture: a miss draws nothing and copies
+  // nothing.
+  if (!covers(surface_, x, y)) return;
+  const platform::PixelView view = surface_.pixels();
+  view.row(y)[x] = platform::pixelWordOf(color);
 }
 
 void HostForm::Cls() { surface_.clear(backColor_); }
@@ -134,7 +149,8 @@
 void HostForm::PaintPicture(const platform::PictureRef& picture, std::int32_t x, std::int32_t y) {
   platform::Surface source;
   source.assign(picture);
-  // Device contexts are addressed in pixels here, so x and y go through without twipsX and twipsY.
+  // Device contexts are addressed in pixels, so x and y go through as they are and name the same
+  // pixels as for Point and PSet.
   // The temporary surface gives the picture a device context to copy from.
   platform::bitBlt(surface_.hDC(), x, y, source.pixelWidth(), source.pixelHeight(),
                    source.hDC(), 0, 0, platform::RasterOp::SrcCopy);
